The calendar entry rule tests claim more than they check. The work week view has no case, although its selections are times just as in the day view. The single-day month case reads like an ordinary event but uses the whole-day kind, so an ordinary event on one selected day other than today is not tested. The midnight test promises millisecond precision, yet its nearest miss is half an hour away, and its failures show only raw day numbers. Please make the cases match these claims, so that a regression is caught and its case is easy to identify. Keep the existing checks.

The weakness here is in the tests and not in the rules they exercise. The names and comments promise that the proposed times are checked per view kind and event kind, and that midnight is recognised to the millisecond. In three places the table rows do not back that promise, so a wrong rule could pass unnoticed. I want to fix the rows and labels and leave every existing expectation in force.

The first gap is the work week view. The comment above the first table says that month, week and year selections are days, and that day and time grid selections are used as they are. It does not mention the work week at all. The header of the rules is explicit, however: day, work-week and time-grid views select times, and the others select whole days. An error that moves the work week to the wrong group is easy to make, because its name resembles the ordinary week view, which belongs to the other group.

I add two work week rows next to the day view and time grid rows. The first selects 9:00 to 10:00 on 10 March 2026, which is the fixed today of the test context. That date is deliberate, because the existing month row for today expects 14:30 to 15:00, the next half hour. If the work week were handled like the month, the row would probably get those times instead of 9:00 to 10:00 and would fail. The second row is a recurring event from 13:00 to 14:30 on 3 March. It would expose a rule that turns a recurring work week selection into whole days.

These rows check the result of the distinction, but the distinction also has its own function, SelectsTimes. I give it a small test with all six values of TCalendarViewKind, three expected true and three expected false. Testing only through GetNewEventTimes would be an alternative, but then a failure would not show whether the grouping or the calculation is wrong. The direct test answers that question, and the two work week rows confirm that the proposed times follow the grouping.

The second gap is the row labelled "month, another single day: work start for 30 minutes". It passes K::nekWholeDay, which the label does not say, while the row after it uses K::nekNormal with an empty selection. So an ordinary event on a single selected day other than today has no row. I give that label to a K::nekNormal row for 12 to 13 March, expecting 8:00 to 8:30, and relabel the whole-day row so that it names its kind. The expected times of the whole-day row stay as they are. The 8:00 to 8:30 expectation for the ordinary kind follows from the neighbouring rows, which give the same times for the same day.

The third gap is precision. MidnightIsTheStartOfADayToTheMillisecond has one row that is 1e-10 days early, about 9 microseconds, and expects true. Its closest false row is 0.5 hours late. Suppose BothAtMidnight accepted anything within a minute of midnight. The present four rows would give true, true, false and false, exactly as expected, and the test would pass although the promised precision is gone. With a finish two milliseconds after midnight on 13 June, the same loose rule would return true where the new row expects false.

I choose two milliseconds and not one on purpose. The header says "to the millisecond", which could mean rounding to the nearest millisecond or a tolerance of one millisecond. At exactly one millisecond these two readings can disagree, and floating-point error in the sum makes the boundary less certain still. Two milliseconds count as not midnight under both readings. MSecsPerDay already comes with the date-time header, so the offset is simply 2.0 / MSecsPerDay. A TDateTime in 2026 is about 46,000, where a double still resolves far less than 1e-10 days, so neither offset is lost.

The direction and the side matter too. The current rounding row shifts only the finish, and only backwards. A check that truncated the start's time of day, or that treated the start more strictly than the finish, could slip through. I therefore shift each of the two times both early and late, once by the rounding error with true expected and once by two milliseconds with false expected. The half-hour and 9:00 rows stay, and one row with both times away from midnight completes the set.

Failure messages need attention in the same test. At present a failed row prints c.Start and c.Finish, which are day counts such as 46183, and the reader has to work out which row that is. With more rows that differ by tiny fractions, this gets worse. I add a Name to the struct, as the first table already does, and print it before the two numbers, which remain useful for seeing the actual offset.

The comments have to follow. The file's opening comment should mention the view kinds that select times. The table comment should include the work week, and it should also say that a recurring event keeps whole days, since calling those days "days that get work times" does not fit that kind. No rule code changes, and the new expectations rest on the header's contract and the existing rows. They still have to be run against the program. If one fails, I would first check the rule against its header comment before touching the expectation.

@@ -1,6 +1,6 @@
 // The times the calendar's entry commands propose from a selection, on a fixed
 // clock and work time: the new event's start and end per view kind and event
-// kind, and which times count as midnight.
+// kind, which view kinds select times, and which times count as midnight.
 
 #include "CalendarEntryRules.h"
 
@@ -30,7 +30,8 @@
 } // namespace
 
 // Each row gives a selection and the times expected from it. Month, week and year selections are
-// days that get work times, while day and time grid selections are used as they are.
+// days that get work times, or stay whole days for a recurring event, while day, work week and time
+// grid selections are used as they are.
 TEST(CalendarEntryRulesTest, NewEventTimesFollowTheViewKindTheSelectionAndTheKind)
 {
     struct TCase {
@@ -51,7 +52,9 @@
          At(2026, 3, 3, 8), At(2026, 3, 5, 17)},
         {"month, today: the next half hour for 30 minutes", K::nekNormal, V::cvkMonth, At(2026, 3, 10),
          At(2026, 3, 11), At(2026, 3, 10, 14.5), At(2026, 3, 10, 15)},
-        {"month, another single day: work start for 30 minutes", K::nekWholeDay, V::cvkMonth, At(2026, 3, 12),
+        {"month, another single day: work start for 30 minutes", K::nekNormal, V::cvkMonth, At(2026, 3, 12),
+         At(2026, 3, 13), At(2026, 3, 12, 8), At(2026, 3, 12, 8.5)},
+        {"month, another single day, whole-day kind: the same times", K::nekWholeDay, V::cvkMonth, At(2026, 3, 12),
          At(2026, 3, 13), At(2026, 3, 12, 8), At(2026, 3, 12, 8.5)},
         {"month, nothing selected: that day", K::nekNormal, V::cvkMonth, At(2026, 3, 12), At(2026, 3, 12),
          At(2026, 3, 12, 8), At(2026, 3, 12, 8.5)},
@@ -63,6 +66,10 @@
          At(2026, 3, 3, 8), At(2026, 3, 4, 17)},
         {"day view: the selected times", K::nekNormal, V::cvkDay, At(2026, 3, 3, 9), At(2026, 3, 3, 9.5),
          At(2026, 3, 3, 9), At(2026, 3, 3, 9.5)},
+        {"work week, today: the selected times, not the next half hour", K::nekNormal, V::cvkWorkWeek,
+         At(2026, 3, 10, 9), At(2026, 3, 10, 10), At(2026, 3, 10, 9), At(2026, 3, 10, 10)},
+        {"work week, recurring: the selected times", K::nekRecurrence, V::cvkWorkWeek, At(2026, 3, 3, 13),
+         At(2026, 3, 3, 14.5), At(2026, 3, 3, 13), At(2026, 3, 3, 14.5)},
         {"time grid, recurring: the selected times", K::nekRecurrence, V::cvkTimeGrid, At(2026, 3, 3, 9),
          At(2026, 3, 3, 11), At(2026, 3, 3, 9), At(2026, 3, 3, 11)},
     };
@@ -76,22 +83,55 @@
     }
 }
 
-// Both times must be at midnight; one at another hour is enough for false.
+// In these view kinds the selection is a span of times; in the others it is a run of whole days.
+TEST(CalendarEntryRulesTest, DayWorkWeekAndTimeGridViewsSelectTimes)
+{
+    struct TCase {
+        const char* Name;
+        TCalendarViewKind View;
+        bool Times;
+    };
+    using V = TCalendarViewKind;
+    const TCase cases[] = {
+        {"day", V::cvkDay, true},
+        {"work week", V::cvkWorkWeek, true},
+        {"time grid", V::cvkTimeGrid, true},
+        {"week", V::cvkWeek, false},
+        {"month", V::cvkMonth, false},
+        {"year", V::cvkYear, false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TCalendarEntryRules::SelectsTimes(c.View), c.Times) << c.Name;
+}
+
+// Both times must be at midnight; one that is milliseconds off is enough for false.
 TEST(CalendarEntryRulesTest, MidnightIsTheStartOfADayToTheMillisecond)
 {
     struct TCase {
+        const char* Name;
         TDateTime Start;
         TDateTime Finish;
         bool Midnight;
     };
-    // Taking off 1e-10 days is about 9 microseconds and still counts as midnight, while 0.5 is
-    // half an hour past it and does not.
+    // The rounding error of a sum: 1e-10 days is about 9 microseconds and still counts as midnight.
+    const double roundingError = 1e-10;
+    // Not midnight, whether times are rounded to the millisecond or compared with a tolerance of one.
+    const double twoMSecs = 2.0 / MSecsPerDay;
     const TCase cases[] = {
-        {At(2026, 6, 10), At(2026, 6, 13), true},
-        {At(2026, 6, 10), At(2026, 6, 13) - 1e-10, true},  // a rounding error of a sum
-        {At(2026, 6, 10), At(2026, 6, 13, 0.5), false},
-        {At(2026, 6, 10, 9), At(2026, 6, 13), false},
+        {"both at midnight", At(2026, 6, 10), At(2026, 6, 13), true},
+        {"finish a rounding error early", At(2026, 6, 10), At(2026, 6, 13) - roundingError, true},
+        {"finish a rounding error late", At(2026, 6, 10), At(2026, 6, 13) + roundingError, true},
+        {"start a rounding error early", At(2026, 6, 10) - roundingError, At(2026, 6, 13), true},
+        {"start a rounding error late", At(2026, 6, 10) + roundingError, At(2026, 6, 13), true},
+        {"finish two milliseconds early", At(2026, 6, 10), At(2026, 6, 13) - twoMSecs, false},
+        {"finish two milliseconds late", At(2026, 6, 10), At(2026, 6, 13) + twoMSecs, false},
+        {"start two milliseconds early", At(2026, 6, 10) - twoMSecs, At(2026, 6, 13), false},
+        {"start two milliseconds late", At(2026, 6, 10) + twoMSecs, At(2026, 6, 13), false},
+        {"finish half an hour late", At(2026, 6, 10), At(2026, 6, 13, 0.5), false},
+        {"start at 9:00", At(2026, 6, 10, 9), At(2026, 6, 13), false},
+        {"neither at midnight", At(2026, 6, 10, 9), At(2026, 6, 13, 0.5), false},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TCalendarEntryRules::BothAtMidnight(c.Start, c.Finish), c.Midnight) << c.Start << " " << c.Finish;
+        EXPECT_EQ(TCalendarEntryRules::BothAtMidnight(c.Start, c.Finish), c.Midnight)
+            << c.Name << ": " << c.Start << " " << c.Finish;
 }
